The journal fuzzer exercises the reader only without a limit, although the reader can be asked for just the latest few operations not undone. A limited reading that stops at another place, counts other lines or returns the wrong operations after an undo mark would go unnoticed, and Ctrl-Z could then act on the wrong record. The fuzzer should also check limited readings of the input, of the valid part with an undo mark appended, and with undo marks of earlier versions appended: same valid part, same line count, and the latest operations of the unlimited reading in order.

The reader takes a second argument, `keep`, which limits how many of the latest operations not undone become entries, and its default is `SIZE_MAX`. The readings in this fuzzer leave that argument out, so they all run with the default. The number 4 in the compaction check goes to `FormatCompacted`, which is the writer's limit and not the reader's. The limited path is therefore never compared with anything.

That path deserves the fuzzer's attention because a limit and undo marks work against each other. A reader that simply kept the last `keep` operations while walking forward would be wrong as soon as a later mark took one of them back, since an older operation then has to move up into the result. The header promises the latest operations not undone, and says that the viewer undoes the latest one. A mistake here would probably show up as Ctrl-Z acting on the wrong record or finding none.

The unlimited reading is the natural reference. It is already checked against its own valid part, so a limited reading of the same text must agree with it on `lines` and `validBytes`, and its `live` must be the end of the unlimited `live`. I put this into one helper that takes the text, the full reading and the limit. Writing expected entries by hand would only cover fixed journals, while this comparison holds for whatever bytes the fuzzer supplies.

The compaction check already contains the other half of the rule: it works out how many entries are kept and compares them with the end of `parsed.live`. I move that comparison into a function of its own and use it for both purposes. The compaction check still passes 4 and still requires the same size and the same entries, so it loses nothing.

For the input itself I use the limits 1 to 4 and `kJournalKeep`. The small limits fall below, at or above the number of live operations in short inputs, which are the ones a fuzzer mostly produces. `kJournalKeep` is 1000, the number a compacted journal keeps. I read the whole `text` here and not just `valid`, so that a limited reading also has to stop at the same bad line. I leave out a limit of 0, because the header does not spell out what it means and no reader of the journal needs it.

The marks need their own cases. In the loop over the last eight live entries, the mark for the entry at distance `i` from the end takes back a record within the latest `i + 1`. Reading the marked text with the limit `i + 1` therefore forces one older operation into the result whenever there is one. Marks of earlier versions are a bare `U` line, and such a mark with nothing left to undo ends the valid part. I append two of them and read with a limit of 1, so a reader that has forgotten all but one operation would stop too early. There I compare only the two readings, which also covers journals with one live operation or none.

Take three well-formed operation lines of 10 bytes each, A, B and C. Today the only reading gives three live entries, 3 lines and 30 valid bytes, and nothing asks for fewer. With the new checks, a limit of 1 must give C alone, still with 3 lines and 30 valid bytes. After two old marks the unlimited reading gives A, 5 lines and 34 valid bytes, and the limited one must give exactly that too. A reader that held only C would reject the second mark and report 32 valid bytes, which now traps.

With the same three operations and a new-style mark for C, `i` is 0 and the limit is 1, so the limited reading must return B and not an empty list. The extra work is a fixed number of linear readings per input plus one per marked entry, and the loop already stops at eight. The existing requirements on `undone` stay as they are; I only give the marked text a name so that both readings use the same bytes. The opening comment also has to mention limited readings, since it lists what the fuzzer checks.

@@ -1,11 +1,14 @@
 // Fuzzes the undo journal's reader: whatever the file holds, the valid part ends at a line
 // break, reads the same on its own, and the operations found write back to themselves
 // (identity and stamp included), alone, compacted, and with a new record appended after
-// the valid part; an undo mark appended for any of them takes back that one alone.
+// the valid part; an undo mark appended for any of them takes back that one alone. A
+// reading limited to the latest few operations finds the same valid part and the end of
+// the same operations, with undo marks appended too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "undo/JournalText.h"
 
@@ -15,6 +18,23 @@
     if (!condition) {
         __builtin_trap();
     }
+}
+
+// `some` is the last `keep` of `all` (all of them when there are fewer), in their order.
+void RequireLatest(const std::vector<JournalEntry>& some, const std::vector<JournalEntry>& all, size_t keep) {
+    const size_t kept = all.size() < keep ? all.size() : keep;
+    Require(some.size() == kept);
+    for (size_t i = 0; i < kept; ++i) {
+        Require(some[i] == all[all.size() - kept + i]);
+    }
+}
+
+// Asked for the latest `keep` operations only, the reader agrees with `full`, its
+// unlimited reading of the same text.
+void RequireLimitedReading(std::string_view text, const ParsedJournal& full, size_t keep) {
+    const ParsedJournal limited = ParseJournal(text, keep);
+    Require(limited.lines == full.lines && limited.validBytes == full.validBytes);
+    RequireLatest(limited.live, full.live, keep);
 }
 
 }  // namespace
@@ -30,17 +50,21 @@
     const ParsedJournal again = ParseJournal(valid);
     Require(again.live == parsed.live && again.lines == parsed.lines && again.validBytes == valid.size());
 
+    for (size_t keep = 1; keep <= 4; ++keep) {
+        RequireLimitedReading(text, parsed, keep);
+    }
+    RequireLimitedReading(text, parsed, kJournalKeep);
+    // Two undo marks of earlier versions reach past the one operation asked for.
+    const std::string undoneTwice = std::string(valid) + "U\nU\n";
+    RequireLimitedReading(undoneTwice, ParseJournal(undoneTwice), 1);
+
     for (const JournalEntry& entry : parsed.live) {
         const std::string line = FormatOperation(entry);
         const ParsedJournal one = ParseJournal(line);
         Require(one.live.size() == 1 && one.live[0] == entry && one.validBytes == line.size());
     }
     const ParsedJournal compacted = ParseJournal(FormatCompacted(parsed.live, 4));
-    const size_t kept = parsed.live.size() < 4 ? parsed.live.size() : 4;
-    Require(compacted.live.size() == kept);
-    for (size_t i = 0; i < kept; ++i) {
-        Require(compacted.live[i] == parsed.live[parsed.live.size() - kept + i]);
-    }
+    RequireLatest(compacted.live, parsed.live, 4);
 
     const JournalEntry added{FileOp::kRename, "C:\\a", "C:\\b"};
     const ParsedJournal appended = ParseJournal(std::string(valid) + FormatOperation(added));
@@ -53,8 +77,11 @@
     for (size_t i = 0; i < parsed.live.size() && i < 8; ++i) {
         const JournalEntry& entry = parsed.live[parsed.live.size() - 1 - i];
         const std::string mark = FormatUndone(entry);
-        const ParsedJournal undone = ParseJournal(std::string(valid) + mark);
+        const std::string marked = std::string(valid) + mark;
+        const ParsedJournal undone = ParseJournal(marked);
         Require(undone.validBytes == valid.size() + mark.size() && undone.live.size() + 1 == parsed.live.size());
+        // The record taken back is among the latest i + 1, so an older one moves up.
+        RequireLimitedReading(marked, undone, i + 1);
         size_t gone = parsed.live.size();
         for (size_t k = parsed.live.size(); k-- > 0;) {
             if (JournalIdentity(parsed.live[k]) == JournalIdentity(entry)) {
